The WebSocket framing tests check how frames are built for both directions, but they check reading only from the server's side, over a live connection. How a client reads frames is not tested at all, so a mistake in the client's masking rule or size limit would go unnoticed. Please cover frame reading directly for both roles: all three length forms, short frames that arrive incomplete, reserved bits, wrong masking and the 8 MiB limit. Over the connection, also cover unfinished pings, oversized pongs, and pings of the smallest and largest allowed size. Only tests should change.

The comment that opens the tests says they work through the static functions of WebSocket first and then over loopback connections to a server-role WebSocket. The connections therefore exercise reading in one role only. On the static side, the length-form test checks the bytes that WebSocket::frame produces and undoes the mask with applyMask, but it does not pass those bytes to the function that parses a frame.

That function is public: WebSocket::readFrameHeader takes the bytes, the number buffered and the role of the reader. Its declaration promises Complete only when the whole frame is there, and a frame that is too large is told from its header alone. It returns a FrameHeader with a status, the parts of the frame, and a close code and reason for a violation. The role matters because masking is required in one direction and forbidden in the other, so half of that rule has no check here today.

I could cover the client role by connecting a client-role WebSocket to some listener. That would need a fake server that answers the opening handshake, which is a lot of machinery for a rule that a pure function decides. Calling readFrameHeader directly is smaller and needs no event loop. It also lets me state exactly how many bytes are buffered, which a TCP connection does not guarantee.

The length-form test already loops over the right sizes, so I read its frames back there instead of writing a second table. Take the size 126. Today the test establishes that the plain frame has 4 + 126 bytes and that the payload starts at offset 4. With the read-back, the client role must also report Complete, unmasked, a headerSize of 4 and a length of 126. For the masked frame the server role must report Complete, masked, a headerSize of 8 and the same length, because headerSize includes the four key bytes.

A round trip alone would accept a reader that reports Complete too early. A second check therefore goes through every shorter prefix of a frame and expects Incomplete for each one, including the empty prefix. I use payloads of 0, 5 and 300 bytes in both roles. The empty payload matters because a masked frame without payload still has six bytes, so a reader that forgets to wait for the key would show up there. With 300 bytes the prefixes also end inside the two-byte extended length.

I leave a payload of 65536 bytes out of the prefix loop. Each prefix is a copy, so that size would copy a great deal of memory to repeat the same comparison. The eight-byte length form is still read back in the length-form loop and used again by the limit check. After the prefixes, the same frame is placed twice in the buffer, and headerSize plus length must equal the size of one frame. That pins that the bytes behind a frame do not count towards it.

For refusals, each role gets a frame that is masked correctly for it, with one of the three reserved bits set, and must report code 1002 and the reserved-bits reason. Then each role gets the frame meant for the other role. A client that reads a masked frame must report the same masking reason as a server that reads an unmasked one. I expect this from the reason's wording, which speaks of the masking direction, and from the role parameter, which has probably no other purpose.

The size limit is best shown on both sides of its bound. A header whose eight length bytes hold 0x800000 announces exactly 8388608 bytes, which is WebSocket::MaxMessageBytes. Ten bytes of header without any payload must therefore give Incomplete. Changing the last length byte to 1 gives 0x800001, and the same ten bytes must then be Invalid with code 1009 and "The WebSocket message is too large." The present table sends the second header over a connection to the server, but it does not try the client role.

Two small helpers keep these checks readable. One passes a byte array to the reader, which hides the cast to uchar. The other builds a text frame as the peer of a given reader sends it, using the existing clientFrame for a server and an unmasked frame for a client. A third function compares status, code and reason together, so a refusal with the right code but the wrong text still fails.

The table of broken frames has a ping of 126 bytes and a close without FIN, both refused as an invalid control frame. These two rules belong to control frames in general, so I add a ping without FIN and a pong of 126 bytes. A pong deserves its own case because it needs no answer, and code that drops pongs early could skip the checks. I keep these cases on the connection, because I cannot be sure whether the header reader or a later step applies the control-frame rule, and the peer sees the same close either way.

The accepted side of that bound needs a counterpart. A ping of 125 bytes, the value of WebSocket::MaxControlPayload, must be answered by a pong with the same 125 bytes, whereas 126 bytes end the connection with 1002. I send an empty ping first, since an implementation could mistake an empty payload for no pong to send. Each pong is read before the next ping goes out, because a newer ping may replace a pong that still waits. At the end no protocol error may have been recorded.

The existing checks all stay as they are, and no program code is involved. The expected codes and texts for the server role match those the connection tests already use. The client-role expectations rest on the header's description of the reader, so they are the ones to look at first if a check fails when the tests are run.

@@ -7,6 +7,26 @@
 using namespace core::app;
 
 namespace {
+
+/// What the frame reader says when exactly `bytes` are buffered.
+WebSocket::FrameHeader headerOf(const QByteArray& bytes, WebSocket::Roles reader)
+{
+    return WebSocket::readFrameHeader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), reader);
+}
+
+/// A text frame as the peer of `reader` sends it: masked only when that peer is a client.
+QByteArray frameFor(WebSocket::Roles reader, const QByteArray& payload)
+{
+    return reader == WebSocket::Roles::Server ? clientFrame(payload, 1) : WebSocket::frame(payload, 1);
+}
+
+void expectInvalid(const QByteArray& bytes, WebSocket::Roles reader, int code, const QString& reason)
+{
+    const WebSocket::FrameHeader header = headerOf(bytes, reader);
+    EXPECT_EQ(header.status, WebSocket::FrameHeader::Invalid);
+    EXPECT_EQ(header.failCode, code);
+    EXPECT_EQ(header.failReason, reason);
+}
 
 // Checks how frames are built, masked and cut, first through the static functions of WebSocket
 // alone and then over loopback connections to a server-role WebSocket. In the connection tests a
@@ -33,6 +53,12 @@
         EXPECT_EQ(uchar(plain[1]), c.lengthByte);
         EXPECT_EQ(plain.size(), c.header + c.size);
         EXPECT_EQ(plain.mid(c.header), payload);
+        // Unmasked frames come from a server, so it is a client that reads them.
+        const WebSocket::FrameHeader byClient = headerOf(plain, WebSocket::Roles::Client);
+        EXPECT_EQ(byClient.status, WebSocket::FrameHeader::Complete);
+        EXPECT_FALSE(byClient.masked);
+        EXPECT_EQ(byClient.headerSize, c.header);
+        EXPECT_EQ(byClient.length, c.size);
         // 65536 is 0x10000, so the big-endian length ends in 01 00 00. The explicit size 8 keeps
         // the zero bytes of the literal.
         if (c.lengthByte == 127)
@@ -44,6 +70,11 @@
         EXPECT_EQ(masked.mid(c.header, 4), key);
         // Masking is an XOR, so applying the same key a second time gives the payload back.
         EXPECT_EQ(WebSocket::applyMask(masked.mid(c.header + 4), key), payload);
+        const WebSocket::FrameHeader byServer = headerOf(masked, WebSocket::Roles::Server);
+        EXPECT_EQ(byServer.status, WebSocket::FrameHeader::Complete);
+        EXPECT_TRUE(byServer.masked);
+        EXPECT_EQ(byServer.headerSize, c.header + 4);
+        EXPECT_EQ(byServer.length, c.size);
     }
 }
 
@@ -79,6 +110,46 @@
     const QByteArray emoji = WebSocket::closePayload(1002, QString(121, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
     // 121 letters leave two bytes of the 123, too few for the four-byte character.
     EXPECT_EQ(emoji.size(), 2 + 121);
+}
+
+TEST(WebSocketFrames, AFrameIsCompleteOnlyWithItsLastByte)
+{
+    for (WebSocket::Roles reader : {WebSocket::Roles::Client, WebSocket::Roles::Server}) {
+        for (qsizetype size : {0, 5, 300}) {
+            const QByteArray frame = frameFor(reader, QByteArray(size, 'a'));
+            for (qsizetype n = 0; n < frame.size(); ++n)
+                EXPECT_EQ(headerOf(frame.left(n), reader).status, WebSocket::FrameHeader::Incomplete) << n << " of " << frame.size();
+            // The bytes of a second frame behind the first do not count towards it.
+            const WebSocket::FrameHeader header = headerOf(frame + frame, reader);
+            EXPECT_EQ(header.status, WebSocket::FrameHeader::Complete);
+            EXPECT_EQ(header.headerSize + header.length, frame.size());
+        }
+    }
+}
+
+TEST(WebSocketFrames, BothRolesRefuseBrokenHeaders)
+{
+    for (WebSocket::Roles reader : {WebSocket::Roles::Client, WebSocket::Roles::Server}) {
+        const bool server = reader == WebSocket::Roles::Server;
+        SCOPED_TRACE(server ? "server" : "client");
+        for (int bit : {0x40, 0x20, 0x10}) {
+            SCOPED_TRACE(bit);
+            QByteArray reserved = frameFor(reader, "r");
+            reserved[0] = char(reserved[0] | bit);
+            expectInvalid(reserved, reader, 1002, "Reserved WebSocket frame bits were set.");
+        }
+        // A frame meant for the other role is masked the wrong way for this one.
+        const WebSocket::Roles other = server ? WebSocket::Roles::Client : WebSocket::Roles::Server;
+        expectInvalid(frameFor(other, "hello"), reader, 1002, "The WebSocket frame masking direction is invalid.");
+        // The length 0x800000 is exactly 8 MiB and only waits for its payload; one more is
+        // refused without it.
+        QByteArray header("\x81\x7f\0\0\0\0\0\x80\0\0", 10);
+        if (server)
+            header[1] = char(0xff);
+        EXPECT_EQ(headerOf(header, reader).status, WebSocket::FrameHeader::Incomplete);
+        header[9] = 1;
+        expectInvalid(header, reader, 1009, "The WebSocket message is too large.");
+    }
 }
 
 class FramingTest : public ServerFixture {
@@ -119,6 +190,8 @@
         {"above 8 MiB from the header", QByteArray("\x81\xff\0\0\0\0\0\x80\0\x01", 10), 1009, "The WebSocket message is too large."},
         {"ping of 126 bytes", clientFrame(QByteArray(126, 'p'), 9), 1002, "The WebSocket control frame is invalid."},
         {"close without FIN", clientFrame("\x03\xe8", 8, false), 1002, "The WebSocket control frame is invalid."},
+        {"ping without FIN", clientFrame("p", 9, false), 1002, "The WebSocket control frame is invalid."},
+        {"pong of 126 bytes", clientFrame(QByteArray(126, 'p'), 10), 1002, "The WebSocket control frame is invalid."},
         {"close of one byte", clientFrame("x", 8), 1002, "The WebSocket close payload is invalid."},
         {"binary", clientFrame("bin", 2), 1003, "Binary WebSocket messages are not supported."},
         {"binary first fragment", clientFrame("bin", 2, false), 1003, "Binary WebSocket messages are not supported."},
@@ -199,6 +272,20 @@
     EXPECT_EQ(connection().messages, QList<QByteArray>{"Hello, world"});
 }
 
+TEST_F(FramingTest, PingsOfTheSmallestAndLargestSizeAreAnswered)
+{
+    RawPeer& peer = openPeer();
+    // Each pong is read before the next ping, since a newer ping may replace a waiting pong.
+    for (const QByteArray& payload : {QByteArray(), QByteArray(WebSocket::MaxControlPayload, 'p')}) {
+        peer.send(clientFrame(payload, 9));
+        const auto pong = peer.readFrame();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, 10);
+        EXPECT_EQ(pong->payload, payload);
+    }
+    EXPECT_TRUE(connection().protocolErrors.isEmpty());
+}
+
 TEST_F(FramingTest, FramesAreCutFromAnyReads)
 {
     RawPeer& peer = openPeer();
